The global hot key tests only partly check that Caps Lock and Num Lock don't get in the way. No case presses a hot key with both locks on. The checks that a key is released, or that a refused key leaves nothing behind, look at the combination without locks at most. A grab left over for one lock state would silently take that key from other programs, and the tests would still pass. Cover both locks together, and check taking, refusing and releasing a key in all four lock states, including release when the hot key object is destroyed.

X treats Caps Lock and Num Lock as ordinary modifiers. A passive grab on Shift+A matches only when the modifier state is exactly Shift, so a hot key that has to work whatever the locks do needs one grab per lock state. There are four such states: no lock, Caps Lock, Num Lock and both. The header of `X11HotKeys` points the same way, because its `Grab` record keeps the Num Lock modifier as it was at grab time so that the ungrab matches. The tests should therefore treat one registered key as four grabs on the server.

The present tests do this only in part. `keyFires_data` has rows with no lock, with Caps Lock and with Num Lock, for both Shift and Ctrl+Alt. The state with both locks on has no row, and the table cannot express one, because `lock` is a single `QString` holding one key name. If the combined grab were missing, a user with both locks on would have dead hot keys while every row still passed.

The release side is weaker. `unregisterKeyReleasesThatKeyAlone` asks `freeForOthers` about `XK_a` with `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1` and nothing more. Those bits are 4 and 8, so the question concerns modifier state 12 alone. States 14, 28 and 30, which are the same combination with Caps Lock, with Num Lock and with both, are never asked about. An ungrab that forgot the lock states would pass here and leave three grabs behind.

`unregisterAllReleasesKeys` does not ask the server at all. It presses Shift+A and then Shift+S and expects only the id 2. That shows the handler stays silent for A, which is also what happens if the grab is still in place but no longer matches any registered id. To another program these two situations are very different, because in the second one its Shift+A never arrives.

The check in `keyHeldByAnotherProgram` has a subtler flaw. Its comment says that the failed attempts left nothing half-grabbed behind, and the evidence is that registering Shift+Q works once the other program lets go. X refuses a grab only when a different client holds the combination, and a client that grabs again what it already holds succeeds. A half-finished attempt of our own would therefore not make that later registration fail, so the check cannot show what its comment claims.

Take a concrete leftover. Suppose the refused attempt on Shift+Q keeps its grab for Shift with Caps Lock, while the other program holds plain Shift+Q. Under the present lines the other program ungrabs, our `registerKey(1, Qt::Key_Q, shift)` succeeds, and the test is satisfied. Under the new lines a third client asks about all four states while the other program still holds its grab. It finds states 0 and 2 taken, where only 0 is expected, and the comparison fails.

I want one question that all these tests can share: under which lock states is this combination held? `lockStatesHeld` answers it by calling `freeForOthers` once per state and collecting the masks that are refused. It returns a list and not a bool, because a failing `QCOMPARE` should show how many states differ and which value comes first. `everyLockState` is the expected answer for a registered key, and an empty list is the expected answer for a released one. Num Lock is written as `XCB_MOD_MASK_2`, its usual place in the default keyboard map, just as the existing test writes Alt as `XCB_MOD_MASK_1`.

I considered showing the leftovers by key presses instead, with a second client that grabs the combination and waits for its events. That needs an event loop for the other connection and toggled locks for each state, and it could leave a lock on if it failed halfway. Asking whether a grab is possible gives the same answer without touching the keyboard. `freeForOthers` also undoes its own grab and waits for the server before it returns, so the four questions do not disturb each other.

For `keyFires` I turn the `lock` column into a list of key names called `locks`. `xdotoolKey` already takes a list, so the body passes it straight through, once to switch the locks on and once more to switch them off. The second press still comes before the waiting comparison, so a failure there does not leave a lock on for the rows that follow. With both locks on, Shift+A has to give "a", since Caps Lock cancels Shift for a letter and Num Lock does not change letters. Ctrl+Alt keeps giving empty text.

The grabs also get a test of their own, with rows for Shift, Ctrl+Alt and Ctrl+Alt+Shift. Before registration no state may be held, afterwards all four must be, and after `unregisterKey` none again. The first check matters because it shows that the later answer comes from this registration and not from something an earlier row left on the server. The same test asks about the combination with `XCB_MOD_MASK_4` added, which must stay free in every lock state, since a hot key is for exactly its own modifiers.

Destruction deserves a separate test. The fixture drops the object after each test, and the application's connection stays open, so the server does not clean up on its own the way it does when a client disconnects. The destructor has to release the grabs, and it probably does so through the same path as `unregisterAll`. The new test registers Shift+A and Shift+Z, sees both held in all four states, resets `m_keys` and expects both to become free. The later `cleanup` then resets an empty pointer, which is harmless.

Timing needs some care. An ungrab is a request without a reply, so after `unregisterAll` and after destruction I use `QTRY_COMPARE`, which processes events and asks again for a while. In `unregisterKeyReleasesThatKeyAlone` the present check is immediate, and I keep it immediate so that it is no looser than before. In `keyHeldByAnotherProgram` the question about Shift+Q comes after the successful registration of Ctrl+Alt+Q. That registration has to wait for the server's verdict, so any ungrabs sent earlier on the same connection are done by then.

The same test is also a good place to look at the keys that were granted next to refused ones. A and Z are taken in one `registerKeys` call together with Q and an unknown key, and cleaning up after the refused ones must not touch their grabs. I compare both against the full set of states. After the other program has let go and Shift+Q is registered, Q must be held in the full set too, and the comment there now claims only what its check shows.

No existing check gets weaker. Comparing the held states with `everyLockState` includes the old question about state 0, and comparing them with an empty list includes the old "free" check. The cost is more short-lived connections, four for each question. That seems acceptable against a local Xvfb, and in return a leftover grab in any lock state is caught where it arises.

@@ -45,6 +45,21 @@
     return down;
 }
 
+// The lock states a hot key has to work in: no lock, Caps Lock, Num Lock and both. X counts the locks
+// as modifiers, so each state needs a grab of its own. Mod2 is the X modifier that stands for Num
+// Lock here.
+const QList<int> everyLockState{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// The lock states in which some client holds the combination, in the order of everyLockState: all of
+// them for a registered hot key, none for a released one.
+QList<int> lockStatesHeld(xcb_keysym_t keysym, uint16_t modifiers) {
+    QList<int> held;
+    for (int locks : everyLockState)
+        if (!freeForOthers(keysym, uint16_t(modifiers | locks)))
+            held << locks;
+    return held;
+}
+
 } // namespace
 
 // Each data row gets a fresh X11HotKeys from init(), whose handler appends to m_fired and m_texts;
@@ -59,6 +74,9 @@
     void keyFires();
     void otherModifiersDoNotFire_data();
     void otherModifiersDoNotFire();
+    void grabCoversEveryLockState_data();
+    void grabCoversEveryLockState();
+    void destructionReleasesKeys();
     void unregisterAllReleasesKeys();
     void unregisterKeyReleasesThatKeyAlone();
     void keyHeldByAnotherProgram();
@@ -99,41 +117,38 @@
 void TestX11HotKeys::keyFires_data() {
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("held");
-    QTest::addColumn<QString>("lock");
+    QTest::addColumn<QStringList>("locks");
     QTest::addColumn<QStringList>("texts");
     // The locks must not keep a hot key from firing, although X counts them as modifiers. They do
     // affect the text: Shift+A gives "A", with Caps Lock on it gives "a", and Num Lock changes
-    // nothing. With Ctrl+Alt the text is empty.
+    // nothing, alone or together with Caps Lock. With Ctrl+Alt the text is empty.
     const int shift = Qt::ShiftModifier, ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
-    QTest::newRow("shift") << shift << "shift"
-                           << "" << QStringList{"A", "Z"};
-    QTest::newRow("shift, caps lock on") << shift << "shift"
-                                         << "Caps_Lock" << QStringList{"a", "z"};
-    QTest::newRow("shift, num lock on") << shift << "shift"
-                                        << "Num_Lock" << QStringList{"A", "Z"};
-    QTest::newRow("ctrl+alt") << ctrlAlt << "ctrl+alt"
-                              << "" << QStringList{"", ""};
-    QTest::newRow("ctrl+alt, caps lock on") << ctrlAlt << "ctrl+alt"
-                                            << "Caps_Lock" << QStringList{"", ""};
-    QTest::newRow("ctrl+alt, num lock on") << ctrlAlt << "ctrl+alt"
-                                           << "Num_Lock" << QStringList{"", ""};
+    const QStringList caps{"Caps_Lock"}, num{"Num_Lock"}, both{"Caps_Lock", "Num_Lock"};
+    QTest::newRow("shift") << shift << "shift" << QStringList() << QStringList{"A", "Z"};
+    QTest::newRow("shift, caps lock on") << shift << "shift" << caps << QStringList{"a", "z"};
+    QTest::newRow("shift, num lock on") << shift << "shift" << num << QStringList{"A", "Z"};
+    QTest::newRow("shift, both locks on") << shift << "shift" << both << QStringList{"a", "z"};
+    QTest::newRow("ctrl+alt") << ctrlAlt << "ctrl+alt" << QStringList() << QStringList{"", ""};
+    QTest::newRow("ctrl+alt, caps lock on") << ctrlAlt << "ctrl+alt" << caps << QStringList{"", ""};
+    QTest::newRow("ctrl+alt, num lock on") << ctrlAlt << "ctrl+alt" << num << QStringList{"", ""};
+    QTest::newRow("ctrl+alt, both locks on") << ctrlAlt << "ctrl+alt" << both << QStringList{"", ""};
 }
 
 void TestX11HotKeys::keyFires() {
     QFETCH(int, modifiers);
     QFETCH(QString, held);
-    QFETCH(QString, lock);
+    QFETCH(QStringList, locks);
     QFETCH(QStringList, texts);
     const auto mods = Qt::KeyboardModifiers(modifiers);
     QCOMPARE(m_keys->registerKeys({{7, Qt::Key_A, mods}, {8, Qt::Key_Z, mods}}), (QList<bool>{true, true}));
-    if (!lock.isEmpty())
-        key({lock});
+    if (!locks.isEmpty())
+        key(locks);
     key({held + "+a"});
     key({held + "+z"});
-    // Pressed a second time to switch the lock off again, since the server keeps its state for the
-    // rows that follow.
-    if (!lock.isEmpty())
-        key({lock});
+    // Pressed a second time to switch the locks off again, since the server keeps their state for
+    // the rows that follow.
+    if (!locks.isEmpty())
+        key(locks);
     QTRY_COMPARE(m_fired, (QList<int>{7, 8}));
     QCOMPARE(m_texts, texts);
 }
@@ -163,9 +178,49 @@
     QTRY_COMPARE(m_fired, QList<int>{2});
 }
 
+void TestX11HotKeys::grabCoversEveryLockState_data() {
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("mask");
+    // The same modifiers twice: as Qt names them for registering, and as X bits for asking the server.
+    QTest::newRow("shift") << int(Qt::ShiftModifier) << int(XCB_MOD_MASK_SHIFT);
+    QTest::newRow("ctrl+alt") << int(Qt::ControlModifier | Qt::AltModifier)
+                              << int(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+    QTest::newRow("ctrl+alt+shift") << int(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)
+                                    << int(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT);
+}
+
+// What the server holds for one hot key, from before it is registered until after it is released.
+void TestX11HotKeys::grabCoversEveryLockState() {
+    QFETCH(int, modifiers);
+    QFETCH(int, mask);
+    // Nothing is left from an earlier row, so what is held below comes from this registration.
+    QTRY_COMPARE(lockStatesHeld(XK_a, uint16_t(mask)), QList<int>());
+    QVERIFY(m_keys->registerKey(1, Qt::Key_A, Qt::KeyboardModifiers(modifiers)));
+    QCOMPARE(lockStatesHeld(XK_a, uint16_t(mask)), everyLockState);
+    // With one more modifier the key still belongs to other programs.
+    QCOMPARE(lockStatesHeld(XK_a, uint16_t(mask | XCB_MOD_MASK_4)), QList<int>());
+    m_keys->unregisterKey(1);
+    QTRY_COMPARE(lockStatesHeld(XK_a, uint16_t(mask)), QList<int>());
+}
+
+// Qt's connection outlives the object, so the server does not drop the grabs by itself.
+void TestX11HotKeys::destructionReleasesKeys() {
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    QCOMPARE(m_keys->registerKeys({{1, Qt::Key_A, shift}, {2, Qt::Key_Z, shift}}),
+             (QList<bool>{true, true}));
+    QCOMPARE(lockStatesHeld(XK_a, XCB_MOD_MASK_SHIFT), everyLockState);
+    QCOMPARE(lockStatesHeld(XK_z, XCB_MOD_MASK_SHIFT), everyLockState);
+    m_keys.reset();
+    QTRY_COMPARE(lockStatesHeld(XK_a, XCB_MOD_MASK_SHIFT), QList<int>());
+    QTRY_COMPARE(lockStatesHeld(XK_z, XCB_MOD_MASK_SHIFT), QList<int>());
+}
+
 void TestX11HotKeys::unregisterAllReleasesKeys() {
     QVERIFY(m_keys->registerKey(1, Qt::Key_A, Qt::ShiftModifier));
     m_keys->unregisterAll();
+    // A silent handler alone would not show this: a forgotten grab keeps the key from other programs
+    // without firing here.
+    QTRY_COMPARE(lockStatesHeld(XK_a, XCB_MOD_MASK_SHIFT), QList<int>());
     // S is registered so that its press, sent after that of A, shows when the released A would
     // have been reported.
     QVERIFY(m_keys->registerKey(2, Qt::Key_S, Qt::ShiftModifier));
@@ -182,13 +237,13 @@
     const auto ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
     QVERIFY(m_keys->registerKey(1, Qt::Key_A, ctrlAlt));
     QVERIFY(m_keys->registerKey(2, Qt::Key_Z, ctrlAlt));
-    // Asks as another client whether the combination could be grabbed. Mod1 is the X modifier that
-    // stands for Alt here.
-    QVERIFY(!freeForOthers(XK_a, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    // Asks as another client in which lock states the combination is taken. Mod1 is the X modifier
+    // that stands for Alt here.
+    QCOMPARE(lockStatesHeld(XK_a, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), everyLockState);
     m_keys->unregisterKey(1);
     m_keys->unregisterKey(99); // unknown: nothing happens
-    QVERIFY(freeForOthers(XK_a, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
-    QVERIFY(!freeForOthers(XK_z, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    QCOMPARE(lockStatesHeld(XK_a, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), QList<int>());
+    QCOMPARE(lockStatesHeld(XK_z, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), everyLockState);
     key({"ctrl+alt+a", "ctrl+alt+z"});
     QTRY_COMPARE(m_fired, QList<int>{2});
 }
@@ -226,13 +281,21 @@
              (QList<bool>{true, false, false, true}));
     // The same key with other modifiers is free.
     QVERIFY(m_keys->registerKey(7, Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier));
+    // The failed attempts left nothing half-grabbed behind: the other program's own grab, made
+    // without locks, is the only one on Shift+Q. A third client has to ask, because registering again
+    // never conflicts with grabs we hold ourselves.
+    QCOMPARE(lockStatesHeld(XK_q, XCB_MOD_MASK_SHIFT), QList<int>{0});
+    // The keys had in the same call as the refused ones are held completely.
+    QCOMPARE(lockStatesHeld(XK_a, XCB_MOD_MASK_SHIFT), everyLockState);
+    QCOMPARE(lockStatesHeld(XK_z, XCB_MOD_MASK_SHIFT), everyLockState);
     // The other program lets go; the answer to a question after it shows the server has done so (a
     // plain disconnect is noticed by the server some time later).
     xcb_ungrab_key(other, q, root, XCB_MOD_MASK_SHIFT);
     free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
     xcb_disconnect(other);
-    // The failed attempts left nothing half-grabbed behind.
+    // Now the key can be had, in every lock state.
     QVERIFY(m_keys->registerKey(1, Qt::Key_Q, shift));
+    QCOMPARE(lockStatesHeld(XK_q, XCB_MOD_MASK_SHIFT), everyLockState);
     key({"shift+q"});
     key({"shift+z"});
     key({"shift+a"});
